Several checks in the UI rules tests pass even when the function they cover is wrong. The integer test never compares the parsed number itself. The help test uses a picture name that a fresh request already holds. The invalid address is also the one without an id. The line-sharing rows never test a room where the gap decides the fit. Line item rows miss one-place precision and a negative price, and a currency row labelled "above half" holds an exact half. Please make these checks catch such mistakes, without loosening any check, so a passing run can be trusted.

The common fault here is in the choice of inputs and comparisons, not in the functions under test. A row or assertion is only useful if a plausible wrong implementation fails it, and in six places I can describe a wrong implementation that the present lines accept. I look at each place by asking which mistake would slip through, and then choose the smallest input that exposes it.

The clearest case is `parseInteger()`. It takes the optional result and compares only `parsed.has_value()` with `reads`. The number then goes through `ui::integerCommit(text)`, which is a separate call on the same text. `integerCommit` probably uses `parseInteger` inside, but the test should not depend on that. If the two ever diverge, `parseInteger("42")` could hold 24 while `integerCommit("42")` gives 42, and the row would still pass.

With the new comparison, that row fails at `QCOMPARE(*parsed, value)`. The dereference is safe, because the `has_value()` comparison comes first and `QCOMPARE` leaves the slot when it fails, so a row with `reads` true never reaches it with an empty optional. For unreadable rows there is no parsed number to compare, hence the `if (reads)`. The `integerCommit` comparison stays as it is, because the fallback to 0 is a rule of its own.

In the help test, every tap passes "graduationcap", and that is also the default value of `image` in `ui::HelpRequest`. A version of `helpAfterTap` that ignored its picture argument would therefore produce exactly the expected states. The closing tap has the same weakness: it passes the name that is already held, so the test cannot tell whether the picture stays or is overwritten.

I use "percent" for the first tap and "banknote" for the next two. The expected sequence is then "percent" when the help opens, still "percent" when the second tap closes it, and "banknote" when the third tap opens it again. A function that ignores the name fails at the first comparison, and one that overwrites it on closing fails at the second. The names are plain strings as far as this state is concerned, so they do not have to exist as pictures.

For addresses, `streetOnly` is built from a default `ClientAddress`, so its `id` is empty, while the three valid addresses all carry the id "x". A function that merely returned whether the id is set would reject the first and accept the other three, which is precisely what the test expects. The remedy is to make the invalid address differ from the valid ones only in what matters. `address("x", false)` has the same id and the same default flag as the valid ones and lacks just the name, phone and province.

One bare address is not quite enough, since the old check also showed that a street and a city do not count. I keep that check and extend it with a country and a `photoIdNum`, so that accepting any of those fields is caught too. The default flag needs some care. If the only invalid address were a default one, a function that rejected defaults would pass, because the valid ones are all non-default. So I check the filled address with the flag off first, and then again with it on.

For `shareLine`, the row where both texts fit has a room of 300 for widths 100 and 80, which leaves plenty to spare. The neighbouring row asks for 60 and 400 in 300, which does not fit even without a gap. Neither shows whether the decision to keep both widths takes the gap of 8 into account. The interesting value is 100 + 8 + 80 = 188, and the room just below it.

With a room of 188, both texts keep their widths. With 187, the texts alone still fit, since they need 180, but together with the gap they do not. The second text needs 80, which is under half of 187, so it stays whole, and the first gets 187 - 8 - 80 = 99. A function that forgot the gap when testing the fit would return 100 and 80 for 187, and the new row rejects that. An off-by-one in the other direction would still give 100 and 80 at 188, because sharing leaves the second 188 - 8 - 100 = 80, so that row simply marks the least room in which both fit.

For the line item texts, the precision should come from the currency, but the rows around this spot use 0 and 2. Code that treated any non-zero precision as two places would satisfy them. With precision 1, a cost of 12.25 must read 12.3 and a price of 3.45 must read 3.5. Two places would leave both numbers unchanged, and rounding halves to even would give 12.2 and 3.4, so the row also separates the rounding rules. I add a negative price as well: -12.345 at two places must read -12.35, whereas rounding halves towards positive infinity would give -12.34.

The currency row named "third place above half rounds up" types 1.135, and the comment above it says correctly that this is an exact half. The name promises a case that the row does not hold, and a failure message would mislead whoever reads it. I rename it after what it tests and add a real above-half case: typing 1.1251 after 1.125 must keep "1.1251" in the field and give 1.13. Code that looked only at the third place would see 1.125 and give 1.12. Anyone who selects the old row by its label has to use the new one.

An alternative would be to test `shareLine` and the currency rules against a second implementation over many inputs. That would repeat the logic in the test and hide the expected numbers, while the table style here keeps each expectation readable with its arithmetic beside it. The new expectations follow from the rules these functions state, so the functions themselves should need no change. If one of the new checks does fail, it has found a real fault, and the expected value should not be bent to fit.

@@ -272,8 +272,10 @@
         QFETCH(qint64, value);
         const auto parsed = ui::parseInteger(text);
         QCOMPARE(parsed.has_value(), reads);
-        // The number is compared through integerCommit, which turns unreadable text into 0. The
-        // value column therefore counts only in rows that read.
+        // The parsed number is compared directly, so that a wrong one cannot pass unseen behind
+        // integerCommit. The value column counts only in rows that read.
+        if (reads) QCOMPARE(*parsed, value);
+        // integerCommit turns unreadable text into 0.
         QCOMPARE(ui::integerCommit(text), reads ? value : 0);
     }
 
@@ -355,9 +357,14 @@
                                                          << "1.125"
                                                          << "1.125" << dec("1.12");
         // 1.135 is halfway between 1.13 and 1.14; the even digit is 4, so the amount is 1.14.
-        QTest::newRow("third place above half rounds up") << "1.13"
-                                                          << "1.135"
-                                                          << "1.135" << dec("1.14");
+        QTest::newRow("third place rounds half to even up") << "1.13"
+                                                            << "1.135"
+                                                            << "1.135" << dec("1.14");
+        // The fourth place lifts the amount above the half, so it goes up to 1.13 although 1.125
+        // itself goes down to 1.12.
+        QTest::newRow("just above half rounds up") << "1.125"
+                                                   << "1.1251"
+                                                   << "1.1251" << dec("1.13");
         // The previous text still has its grouping comma. The first edit strips it, leaving plain
         // digits to work on.
         QTest::newRow("group separators go at the first keystroke") << "1,234.5"
@@ -393,12 +400,20 @@
             address("C", false, "c"), address("D", true, "d")};
         QCOMPARE(ids(ui::addressesDefaultFirst(given)), (QStringList {"B", "D", "A", "C"}));
 
-        // A street and a city are not enough. Each of the three checks that follow fills just one
-        // of phone, province and name, which shows that any one of them makes an address valid.
-        ClientAddress streetOnly;
-        streetOnly.address = "Via Roma 1";
-        streetOnly.city = "Milano";
-        QVERIFY(!ui::isValidAddress(streetOnly));
+        // This address has the same id and default flag as the valid ones below, so only the
+        // missing name, phone and province can make it invalid.
+        QVERIFY(!ui::isValidAddress(address("x", false)));
+        // The remaining fields are not enough, even all together, and neither is being the default.
+        ClientAddress otherFields = address("x", false);
+        otherFields.country = "Italia";
+        otherFields.city = "Milano";
+        otherFields.address = "Via Roma 1";
+        otherFields.photoIdNum = "12345";
+        QVERIFY(!ui::isValidAddress(otherFields));
+        otherFields.isdefault = true;
+        QVERIFY(!ui::isValidAddress(otherFields));
+        // Each of these fills just one of phone, province and name, which shows that any one of
+        // them makes an address valid.
         QVERIFY(ui::isValidAddress(address("x", false, {}, "13800000000")));
         QVERIFY(ui::isValidAddress(address("x", false, {}, {}, "浙江")));
         QVERIFY(ui::isValidAddress(address("x", false, "张三")));
@@ -418,6 +433,15 @@
         QTest::newRow("precision 0 rounds cost and price half up")
             << qint64(0) << dec("12.5") << dec("12.5") << "€： 13"
             << "¥： 13";
+        // One place shows that the precision is really used: two places would leave both numbers as
+        // they are. Half to even would give 12.2 and 3.4.
+        QTest::newRow("precision 1 rounds cost and price half up")
+            << qint64(1) << dec("12.25") << dec("3.45") << "€： 12.3"
+            << "¥： 3.5";
+        // Rounding halves towards positive infinity would give -12.34.
+        QTest::newRow("precision 2 rounds a negative price away from zero")
+            << qint64(2) << Decimal(3) << dec("-12.345") << "€： 3"
+            << "¥： -12.35";
         // 12.345 becomes 12.35; half to even would stop at 12.34.
         QTest::newRow("precision 2 rounds the price too")
             << qint64(2) << dec("12.345") << dec("12.345") << "€： 12.35"
@@ -467,18 +491,19 @@
         march.fisycalMonth = "202403";
         march.income = Decimal(100);
         ui::HelpRequest state;
-        state = ui::helpAfterTap(state, Helptype::rates, march, "graduationcap");
-        QCOMPARE(state, (ui::HelpRequest {true, Helptype::rates, march, "graduationcap"}));
+        // A fresh HelpRequest already holds "graduationcap". The taps use other picture names, so
+        // that a name which is not taken over shows up.
+        state = ui::helpAfterTap(state, Helptype::rates, march, "percent");
+        QCOMPARE(state, (ui::HelpRequest {true, Helptype::rates, march, "percent"}));
         // A tap on another topic while open only closes; the topic stays until the next tap.
-        state = ui::helpAfterTap(state, Helptype::profitNet, MonthlyFisycalSummary {}, "graduationcap");
-        // The closing tap's topic and empty summary are both ignored; the month from the first tap
-        // is still held.
-        QCOMPARE(state, (ui::HelpRequest {false, Helptype::rates, march, "graduationcap"}));
-        // The same tap once more, now on a closed state, opens the help and replaces topic and
-        // summary with the tapped ones.
-        state = ui::helpAfterTap(state, Helptype::profitNet, MonthlyFisycalSummary {}, "graduationcap");
-        QCOMPARE(
-            state, (ui::HelpRequest {true, Helptype::profitNet, MonthlyFisycalSummary {}, "graduationcap"}));
+        state = ui::helpAfterTap(state, Helptype::profitNet, MonthlyFisycalSummary {}, "banknote");
+        // The closing tap's topic, empty summary and picture name are all ignored; the month and
+        // the picture from the first tap are still held.
+        QCOMPARE(state, (ui::HelpRequest {false, Helptype::rates, march, "percent"}));
+        // The same tap once more, now on a closed state, opens the help and replaces topic, summary
+        // and picture name with the tapped ones.
+        state = ui::helpAfterTap(state, Helptype::profitNet, MonthlyFisycalSummary {}, "banknote");
+        QCOMPARE(state, (ui::HelpRequest {true, Helptype::profitNet, MonthlyFisycalSummary {}, "banknote"}));
     }
 
     // A black fill gets a white label, while white and "bg" get a black one. Within the table the
@@ -524,6 +549,11 @@
         QTest::addColumn<int>("sharedFirst");
         QTest::addColumn<int>("sharedSecond");
         QTest::newRow("both fit whole") << 300 << 100 << 80 << 100 << 80;
+        // 100 + 8 + 80 = 188 is the least room in which both fit.
+        QTest::newRow("both fit with nothing to spare") << 188 << 100 << 80 << 100 << 80;
+        // With one pixel less the texts alone would still fit, but not with the gap. The second
+        // needs less than half the room and stays whole; the first gets 187 - 8 - 80 = 99.
+        QTest::newRow("the gap counts towards the fit") << 187 << 100 << 80 << 99 << 80;
         // The first needs 60, so the second gets 300 - 8 - 60 = 232, well over half.
         QTest::newRow("a short first leaves its room to the second") << 300 << 60 << 400 << 60 << 232;
         // The second gets half of 300, which is 150, and the first gets 300 - 8 - 150 = 142. The
